When parsed IPTC data contains dataset 0, AddDataset prepares a Custom_ entry for it and then throws it away, while the table comment says such rows are stored. Make it plain in code and comments that dataset 0 is never stored, keeping parse results unchanged.

AddDataset treats dataset 0 as two separate special cases. The row lookup finds the "SKIP" row for record 2, and the name comparison sends it to the Custom_ branch. Further down, `else if (dataset != 0)` silently discards the entry that was just filled in. The Custom_ treatment of "SKIP" therefore has no effect, yet the comment above kDatasets still says that "SKIP" rows are stored as Custom_ entries, which contradicts the comment beside the final push_back.

I want to make the decision once, at the top, next to the existing check on the record number. If AddDataset returns early for dataset 0, the comparison with "SKIP" is no longer needed, and the last branch becomes a plain else. Removing the "SKIP" row from kDatasets would also simplify the condition, but lookups by name probably search the same table, so that could change what a caller gets for that name. The row stays, and only its comment is corrected.

Take record 2, dataset 0 with the bytes 00 04. Today an entry named Custom_0 is built with kCustomMaxLength as its raw_size, and then neither final branch stores it. With the early return, nothing is built and nothing is stored. Record 2, dataset 200 with the value "extra" has no table row, so it becomes Custom_200 and is appended both before and after. Record 8 with dataset 0 is also dropped in both versions, because neither the old check nor the new one depends on the record.

The early return comes before the IsRepeatable branch, so I have to be sure that dataset 0 is not repeatable; the current comment that it is never stored implies as much. I also need to check that no other table row is named "SKIP", since such a row would now keep that name instead of getting a Custom_ one. A test should parse dataset 0 under records 2 and 8 alongside a known and an unknown dataset, and expect only the latter two as entries, in order.

@@ -28,7 +28,8 @@
   int max_length;
 };
 
-// The datasets known by name; "SKIP" rows are stored as Custom_ entries.
+// The datasets known by name. The "SKIP" row is the record version, dataset 0, which AddDataset
+// never stores.
 constexpr DatasetRow kDatasets[] = {
     {2, 0, "SKIP", "Record Version", 64},
     {2, 3, "ObjectType", "Object Type Ref", 67},
@@ -236,11 +237,14 @@
 void TIPTCdata::AddDataset(std::uint8_t record, std::uint8_t dataset, std::string value) {
   // Only records 2 and 8 are kept.
   if (record != 2 && record != 8) return;
+  // Dataset 0 is never stored, whatever the record, so the "SKIP" row's dataset never becomes an
+  // entry.
+  if (dataset == 0) return;
   TTagEntry entry;
   const TTagEntry* row = FindIptcRow(record, dataset);
-  // Unknown datasets and the "SKIP" row take a Custom_ name built from the dataset number, so
-  // dataset 200 becomes Custom_200.
-  if (row != nullptr && row->name != "SKIP") {
+  // Unknown datasets take a Custom_ name built from the dataset number, so dataset 200 becomes
+  // Custom_200.
+  if (row != nullptr) {
     entry = *row;
   } else {
     entry.name = "Custom_" + std::to_string(dataset);
@@ -254,8 +258,7 @@
   // time.
   if (IsRepeatable(dataset)) {
     AddIptcValue(entry.name, entry.value);
-  } else if (dataset != 0) {
-    // Dataset 0 is never stored, so the "SKIP" row's dataset never becomes an entry.
+  } else {
     entries_.push_back(std::move(entry));
   }
 }
